The C++ class that CreateClass generates cannot represent NULL. A NULL cell is read into its member as zero, false or empty text, and when the object is turned into insert parameters, that stand-in is written to the table as a real value. Copying a row this way silently changes data. For columns that the driver does not report as NOT NULL, a caller should be able to ask whether the column is NULL (IsNull plus the member name) and make it NULL (SetNull plus the member name). Reading, inserting, comparing and printing should respect that state. New objects should still start with values, and members of NOT NULL columns should stay as they are.

The generated C++ class has one value member per column that has a C++ member type and nothing else that describes the cell. In the generated FromRow, a member is assigned from the row through whatever CppReader returns, for example GetInt or GetStdString. The contract of COdbcValue says that a NULL value reads as empty text, zero or false. The information is therefore lost in that assignment, and nothing later in the generated class can recover it.

The loss becomes harmful in the generated ToParams. It creates a parameter for each column that has a member and then always calls the writer with the member, which turns the parameter into a real value. A caller who reads a row with SelectSQL and inserts it with InsertSQL probably expects a faithful copy, but gets a row in which each NULL has become a 0, a false or an empty text. Sums may survive that, but averages, counts and any later test for NULL do not.

Take a nullable int column qty at position 0 whose cell is NULL. Today the generated line is m_qty = row[0]->GetInt(), so m_qty is 0, and ToParams calls SetInt(m_qty), so the insert sends 0. With the new text, FromRow also runs isNull_qty = row[0]->IsNull(), which gives true, and ToParams follows SetInt(m_qty) with SetNull() on the same parameter. Its length word is then NULL_DATA, which is -1, and the insert sends NULL. For a cell that holds 0, the flag is false and the parameter stays 0, as it is now.

I considered changing the member type to std::optional. That would change what the getters return and what the setters take for nullable columns, so code written against a generated class would stop compiling once the class is generated again. A separate flag next to the value leaves the signatures of the getter and the setter alone. The getter keeps returning zero, false or empty text for NULL, which matches how COdbcValue itself behaves.

Not every column needs the flag. COdbcColumn already has get_nullable, and the driver manager defines SQL_NO_NULLS for a column that refuses NULL. I treat every other answer as possibly NULL, including the one that means the driver does not know, because assuming NOT NULL there would bring the silent loss back. For a NOT NULL column, the generated members and statements come out with the same text as before, and offering SetNull there would only invite an insert that the database rejects.

The flag's name needs some care, because column names are arbitrary. The value members all start with m_, so a flag called something like m_null could clash with a column of that name. I build the flag as isNull_ plus the member name, which can never equal a name that starts with m_. The member names are already made distinct, so the flags are distinct too. The public functions are safe as well: if one column is called x and another is called Nullx, the class gets SetNullx() and SetNullx(const T&), which are ordinary overloads with different parameter lists.

The setter has to clear the flag, otherwise an object that was read as NULL and then given a value would still insert NULL. SetNull does the opposite, and it also resets the value member to type(), which is 0, false or an empty string. That reset matters for comparison. Suppose one object holds qty 7 and is then made NULL, while another reads NULL from a row. Without the reset, their value members would be 7 and 0, and two NULL columns would compare as different.

The generated operator== compares only the value members today, so a row with qty NULL equals a row with qty 0. I add the flag to the chain of conditions for columns that may be NULL. Two NULLs compare equal, which differs from SQL, where such a comparison is unknown. This operator answers whether two objects hold the same row, though, and an object should be equal to its own copy. Since operator!= is defined through operator==, it follows without any change of its own.

The stream output has the same ambiguity: the present text prints qty = 0 for a NULL cell. The result set's Print function writes <<NULL>> for NULL, so I use the same text and the line becomes qty = <<NULL>>. The value member can be of several types, so a conditional expression that yields either the marker or the value would not compile for numbers. The generated code therefore uses an if and an else with two separate output statements. The column label is built once and used in both branches, so the two cannot drift apart.

A newly constructed object needs a decision as well. I start the flag at false, so a default object still inserts zero, false or empty text, exactly as it does now. Starting it at true would be defensible for a nullable column, but callers that build a row and rely on the default values would begin to insert NULL without having asked for it. Anyone who wants NULL calls SetNull for that column.

In ToParams, I keep the existing writer call and put the SetNull call after it, under the flag. Skipping the writer would also work, because a value from COdbcValue::Create starts as NULL. The explicit call states the intent in the generated text, however, and it does not depend on how the value begins its life. The parameter still has the SQL type, size and octet length from the column table, so only its length word differs from that of a parameter with a value.

A test should describe a table with one nullable and one NOT NULL column, and check that the flag and the two functions appear for the first and are absent for the second. Compiling a generated class is the stronger check: read a NULL row, insert it through ToParams and confirm that the new cell is NULL. It should also pin down that a setter call after SetNull makes the column a value again, that NULL and 0 compare as different, that two NULLs compare equal whatever value came before, and that the printed text is <<NULL>>.

@@ -150,6 +150,21 @@
     return " = 0";
 }
 
+// Whether the generated C++ class keeps NULL apart from a value for this
+// column: yes unless the driver says that the column refuses NULL, so also
+// when the driver does not know.
+bool MayBeNull(const COdbcColumn& column)
+{
+    return column.get_nullable() != SQL_NO_NULLS;
+}
+
+// The generated data member that is true while the column is NULL. The value
+// members all start with m_, so no column name can make the two clash.
+std::string NullFlag(const std::string& member)
+{
+    return "isNull_" + member;
+}
+
 std::string DefaultClassName(const std::string& table, const char* className, const char* prefix)
 {
     // A caller's class name is used without the prefix, only made into a legal identifier; an
@@ -207,13 +222,28 @@
         const std::string type = COdbcValue::GetCPPString(columns[i].get_type());
         const std::string& m = members[i];
         out << "    const " << type << "& Get" << m << "() const { return m_" << m << "; }\n"
-            << "    void Set" << m << "(const " << type << "& value) { m_" << m << " = value; }\n";
+            << "    void Set" << m << "(const " << type << "& value) { m_" << m << " = value; ";
+        // Setting a value ends the NULL state.
+        if (MayBeNull(columns[i]))
+            out << NullFlag(m) << " = false; ";
+        out << "}\n";
+        // SetNull also resets the value member to what a NULL cell reads as, so that two NULLs
+        // compare equal whatever value was there before.
+        if (MayBeNull(columns[i]))
+            out << "    bool IsNull" << m << "() const { return " << NullFlag(m) << "; }\n"
+                << "    void SetNull" << m << "() { m_" << m << " = " << type << "(); " << NullFlag(m)
+                << " = true; }\n";
     }
     // The chain starts with true so the generated expression still compiles when there are no
     // members.
     out << "\n    bool operator==(const " << name << "& other) const\n    {\n        return true";
-    for (std::size_t i : kept)
+    // The value member of a NULL column equals that of a zero or an empty text, so the flags are
+    // compared as well.
+    for (std::size_t i : kept) {
         out << "\n            && m_" << members[i] << " == other.m_" << members[i];
+        if (MayBeNull(columns[i]))
+            out << "\n            && " << NullFlag(members[i]) << " == other." << NullFlag(members[i]);
+    }
     out << ";\n    }\n"
         << "    bool operator!=(const " << name << "& other) const { return !(*this == other); }\n\n";
 
@@ -258,6 +288,9 @@
         // the table's column number i.
         out << "        m_" << members[i] << " = row[" << k << "]->"
             << CppReader(COdbcValue::GetCPPString(columns[i].get_type())) << "();\n";
+        // A NULL cell reads as zero, false or empty text, so the cell itself is asked.
+        if (MayBeNull(columns[i]))
+            out << "        " << NullFlag(members[i]) << " = row[" << k << "]->IsNull();\n";
     }
     out << "    }\n"
         << "    // The members as parameters of InsertSQL().\n"
@@ -272,18 +305,33 @@
             << "].size, columns[" << k << "].octets));\n"
             << "        params->back()->" << CppWriter(COdbcValue::GetCPPString(columns[i].get_type())) << "(m_"
             << members[i] << ");\n";
+        // The writer has just made the parameter a value; a NULL column takes that back.
+        if (MayBeNull(columns[i]))
+            out << "        if (" << NullFlag(members[i]) << ")\n"
+                << "            params->back()->SetNull();\n";
     }
     out << "        return params;\n    }\n\n"
         << "    friend std::ostream& operator<<(std::ostream& out, const " << name << "& row)\n    {\n";
-    for (std::size_t i : kept)
-        out << "        out << " << Literal(columns[i].get_name() + " = ", false) << " << row.m_" << members[i]
-            << " << '\\n';\n";
+    for (std::size_t i : kept) {
+        const std::string label = Literal(columns[i].get_name() + " = ", false);
+        // NULL prints as it does in COdbcResultSet::Print. The value's statement becomes the else
+        // branch, indented one level more.
+        if (MayBeNull(columns[i]))
+            out << "        if (row." << NullFlag(members[i]) << ")\n"
+                << "            out << " << label << " << \"<<NULL>>\" << '\\n';\n"
+                << "        else\n"
+                << "    ";
+        out << "        out << " << label << " << row.m_" << members[i] << " << '\\n';\n";
+    }
     out << "        return out;\n    }\n\nprivate:\n";
     for (std::size_t i : kept) {
         const std::string type = COdbcValue::GetCPPString(columns[i].get_type());
         // The trailing comment keeps the column's type text next to each member.
         out << "    " << type << " m_" << members[i] << CppDefault(type) << "; // "
             << COdbcValue::GetTypeString(columns[i].get_type()) << "\n";
+        // A new object starts with a value in each column; NULL has to be read or set.
+        if (MayBeNull(columns[i]))
+            out << "    bool " << NullFlag(members[i]) << " = false;\n";
     }
     out << "};\n";
     return out.str();
